The dark-desktop test does not check that all four game messages stay readable in both English and German. Its dark-pixel count can also pass when no dialog was pictured. Cover those messages, and make a missing picture fail, so that unreadable text is noticed.

The four values of TMsgKind share one dialog class, and the dialogs take the language by reference, with 0 for English and 1 for German. The dark-desktop test probably photographs only the Done message in English, so a light-on-light text in one of the other messages or in German would go unnoticed. I want every kind in both languages opened under the dark palette and its text checked for dark letters.

DarkPixels needs attention first. It calls shot.pixel for every coordinate of the box without asking whether the picture reaches that far. Outside the image, QImage::pixel prints a warning and returns 12345, whose qGray value is 32, so the comparison with 60 counts that pixel as dark. TModalAnswer skips its callback when no modal dialog is active, so a dialog that fails to open probably leaves a null image. For the name box QRect(60, 20, 140, 21), a null image gives 2940 today, which satisfies the check for more than 40. Once the area is intersected with shot.rect(), the same call gives 0 and the check fails as it should. An area that lies wholly inside the picture gives the same count as before.

The kinds are laid out from a table, so I do not want to hard-code a rectangle for each message. TMsgDlg holds a single QLabel, so findChild can locate it, and mapTo gives its position in the dialog's coordinates, which are also those of the picture. Because that box is looked up rather than known in advance, the clipping in DarkPixels matters here too: a label reaching past the dialog's edge must not gain dark pixels from outside.

The new check asks for more than 20 dark pixels, because the messages differ in length and a short one should not fail for that reason. Light letters on the white backdrop give a count near zero, so that limit still separates the two cases. A nested loop is enough for the eight combinations, and passing the label's text to QVERIFY2 shows which message and language failed.

@@ -26,8 +26,10 @@
   return p;
 }
 
-// How many pixels of the box are nearly black.
-int DarkPixels(const QImage& shot, const QRect& box) {
+// How many pixels of the area are nearly black. Only those inside the shot
+// count: QImage::pixel gives a dark colour for any other.
+int DarkPixels(const QImage& shot, const QRect& area) {
+  const QRect box = area & shot.rect();
   int n = 0;
   for (int y = box.top(); y <= box.bottom(); ++y) {
     for (int x = box.left(); x <= box.right(); ++x) n += qGray(shot.pixel(x, y)) < 60 ? 1 : 0;
@@ -79,6 +81,23 @@
     QVERIFY(DarkPixels(highShot, QRect(60, 20, 140, 21)) > 40);  // the first name
   }
 
+  // Each of the four messages, in English and in German, has dark letters.
+  void everyMessageInBothLanguages() {
+    QImage white(320, 200, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    for (const int lang : {0, 1}) {
+      for (const TMsgKind kind :
+           {TMsgKind::Done, TMsgKind::NoMove, TMsgKind::NewGame, TMsgKind::EndGame}) {
+        TMsgDlg message(nullptr, lang, white, kind);
+        const QImage shot = ShotOfOpen([&] { message.exec(); });
+        const QLabel* label = message.findChild<QLabel*>();
+        QVERIFY(label != nullptr);
+        const QRect box(label->mapTo(&message, QPoint()), label->size());
+        QVERIFY2(DarkPixels(shot, box) > 20, qPrintable(label->text()));
+      }
+    }
+  }
+
   // The framed dialogs: light grey face, dark captions on the buttons.
   void framedDialogs() {
     int lang = 0;
